The diagnostic port's frame code says several things twice. Appending a byte repeats the overflow handling for plain and escaped bytes, and both senders repeat the steps that put a frame on the line. The receiver turns its two options into a three-way kind and back again, and it keeps separate byte waits that cannot change how a receive ends, because an expired wait is simply retried until the time-out. Please state each of these rules once, so that the overflow and time-out behaviour can be checked at a glance. Frames sent, results returned, warnings and time-outs must stay as they are.

The logic I want to simplify sits in three spots: appending a byte, sending a frame, and receiving one. None of them is wrong today. The trouble is that each states a rule more than once, so a reader has to compare copies to be sure that they agree, and a later correction can easily reach one copy and miss the other.

AddByte has one branch for bytes that need an escape and one for plain bytes. Each branch has its own room check, its own way of setting Overflow and its own store. The real differences are the reserve, which is kPacketReserveEscaped or kPacketReservePlain, and the additional escape byte. I can decide once whether the byte is escaped, pick the reserve from that, test the room once, and then write the optional escape before the common final store.

The boundary has to stay exact, because the two reserves differ by one. Take a frame with Length 36857, where kPacketDataSize is 0x9000, or 36864. For the plain byte 0x41 the sum is 36857 + 6 = 36863, which is below 36864, so the byte is stored and Length becomes 36858. For 0x7E the sum is 36857 + 7 = 36864, which meets the >= test, so Overflow is set and nothing is written. The present branches and the single check give the same answers, since the comparison and both reserves are unchanged.

SendPacket and SendFramedPacket differ in what they refuse and in the bytes they send. After that they do the same thing: report pending errors for "OutQue", purge the port with kPurgeAll, call WriteComm, and keep the count in FBytesWritten as well as returning it. I want that sequence in one helper that takes the finished span of bytes, so that each sender keeps only its own refusal and its own composition.

The helper belongs beside WarnPendingErrors in the unnamed namespace, as a function that takes the worker. A new member of TCommsThread would need a declaration in the class, which is more than a local step of two senders deserves. I considered having SendFramedPacket call SendPacket, but the framed form writes a leading flag and uses its own area, so they share only the transfer and not the composition.

One ordering detail moves. SendFramedPacket currently warns and purges before it fills its local area, and afterwards the area is ready before the helper runs. The area is a local array copied from the frame, so neither the warning nor the purge can affect it. The port still sees the error clear, then the purge, then the write. The early FBytesWritten = 0 stays in both senders, because a refused frame must leave a count of 0 behind.

On the receive side, ReceiveFrame gets two booleans, acknowledgement and timed, and folds them into an RxKind with three values. BoundsFor then unfolds the kind into three durations, and other code asks whether the kind is Diag. Diag and AckTimed get identical bounds. What the receiver needs is whether it expects an acknowledgement and how long it may take, so I pass those two facts directly.

Passing a single duration works only if the two shorter waits are redundant, and they are. In NextByte, an expired wait_bound merely leaves the inner loop. The code then checks timeout_, and if neither the time-out nor a stop applies, the outer loop goes straight back to reading. The wait therefore never ends a receive; it only decides when timeout_ is looked at. With kRxFirstByteWaitMs at 2000, kRxEscapedByteWaitMs at 4000 and kRxTimeoutMs at 5000, the time-out cannot have passed while either wait is still running. For the untimed acknowledgement all three values are kRxAckLongBoundMs, and the waits are constructed before the time-out.

The reply floor does not break this argument. A ReplyDeadline also requires a minimum of wall time, but that minimum is the smaller of its own duration and the floor, so a shorter deadline never needs more wall time than a longer one. I can therefore ask timeout_ after each empty read and get the same answer as asking it only once the shorter wait has expired.

With the waits gone, the nested loops become one loop with one read per pass, and the order of the checks is what needs care. Today an empty read with a result code of 0 and a lost port returns kPortLost, even if the time-out has passed too. If the result code is set, the port test is skipped and the time-out is considered before kStopped. I keep that order by testing PortLost only for an empty read of a run that is still Running, then the time-out, then the stop, and finally handing out the byte.

Consider a DIAG reply whose first byte arrives 4500 ms after the start. At present the 2000 ms wait expires, timeout_ has not passed, and reading goes on until the byte arrives and is accepted. In the single loop each empty read finds that timeout_ has not passed and reads again, so the byte is accepted at the same point. If no byte comes, both forms return kTimedOut from the first empty read that ends after the 5000 ms bound.

The queue exception must survive as well. A byte served from the input queue skips the time-out check, so a burst that has already arrived is not cut off by a clock that passed the bound in the meantime. I still sample QueuedInput before reading, now once for each read instead of once for each group of retries. That fits the stated reason better, since the question is whether this particular read was served without asking the system.

ReceiveFrame accepts one combination that its three callers do not use: no acknowledgement and not timed. Today that becomes Diag and gets kRxTimeoutMs, so the long bound must depend on acknowledgement && !timed and not on timed alone. The two shorter wait constants and AwaitingEscaped remain declared in the header, because tests or other code probably refer to them. Whether they can go is a separate question that still has to be checked.

Tests should pin the boundaries rather than the structure. For AddByte, that means a plain and an escaped byte at Length 36857, plus a further byte after an overflow. For the senders, it is the exact bytes written and a count of 0 for an overflowed frame. For the receiver, I would cover a first byte between 2000 and 5000 ms, a pause after an escape that outlasts 4000 ms, silence in the timed and untimed acknowledgement reads, a lost port with and without a stop, and a queued byte taken after the time-out.

@@ -16,18 +16,15 @@
 
 void TCommsThread::AddByte(TPacketBuffer& frame, std::uint8_t byte) {
   if (frame.Overflow) return;
-  if (byte == kFrameFlag || byte == kFrameEscape) {
-    if (frame.Length + kPacketReserveEscaped >= kPacketDataSize) {
-      frame.Overflow = 1;
-      return;
-    }
-    frame.Data[frame.Length++] = kFrameEscape;
-    frame.Data[frame.Length++] = byte ^ kFrameEscapeXor;
-    return;
-  }
-  if (frame.Length + kPacketReservePlain >= kPacketDataSize) {
+  const bool escaped = byte == kFrameFlag || byte == kFrameEscape;
+  const std::size_t reserve = escaped ? kPacketReserveEscaped : kPacketReservePlain;
+  if (frame.Length + reserve >= kPacketDataSize) {
     frame.Overflow = 1;
     return;
+  }
+  if (escaped) {
+    frame.Data[frame.Length++] = kFrameEscape;
+    byte ^= kFrameEscapeXor;
   }
   frame.Data[frame.Length++] = byte;
 }
@@ -66,6 +63,15 @@
         mtNormal);
 }
 
+// Writes `bytes` to the purged line as one transfer; returns the count written (also in
+// FBytesWritten).
+int Transmit(TCommsThread& worker, std::span<const std::uint8_t> bytes) {
+  WarnPendingErrors(worker, "OutQue");
+  worker.FDiagHandle.Purge(platform::kPurgeAll);
+  worker.FBytesWritten = worker.WriteComm(bytes);
+  return worker.FBytesWritten;
+}
+
 }  // namespace
 
 int TCommsThread::SendPacket(const TPacketBuffer& frame) {
@@ -76,10 +82,7 @@
     DebugLog("SendPacket: overflowed frame not sent");
     return 0;
   }
-  WarnPendingErrors(*this, "OutQue");
-  FDiagHandle.Purge(platform::kPurgeAll);
-  FBytesWritten = WriteComm(std::span(frame.Data).first(frame.Length + 1u));
-  return FBytesWritten;
+  return Transmit(*this, std::span(frame.Data).first(frame.Length + 1u));
 }
 
 int TCommsThread::SendFramedPacket(const TPacketBuffer& frame) {
@@ -88,13 +91,10 @@
     DebugLog("SendFramedPacket: frame not sent");
     return 0;
   }
-  WarnPendingErrors(*this, "OutQue");
-  FDiagHandle.Purge(platform::kPurgeAll);
   std::array<std::uint8_t, kFramedSendAreaSize> area{};
   area[0] = kFrameFlag;
   std::copy_n(frame.Data.begin(), frame.Length + 1u, area.begin() + 1);
-  FBytesWritten = WriteComm(std::span(area).first(frame.Length + 2u));
-  return FBytesWritten;
+  return Transmit(*this, std::span(area).first(frame.Length + 2u));
 }
 
 // ---- Receiving ---------------------------------------------------------------------------------
@@ -138,35 +138,16 @@
 
 namespace {
 
-enum class RxKind { Diag, Ack, AckTimed };
-
-struct RxBounds {
-  std::int64_t byte_wait_ms;     // a byte wait gives up (and is retried) after this
-  std::int64_t escaped_wait_ms;  // the same for the byte behind an escape
-  std::int64_t timeout_ms;       // the receive ends as timed out after this
-};
-
-RxBounds BoundsFor(RxKind kind) {
-  if (kind == RxKind::Ack) return {kRxAckLongBoundMs, kRxAckLongBoundMs, kRxAckLongBoundMs};
-  return {kRxFirstByteWaitMs, kRxEscapedByteWaitMs, kRxTimeoutMs};
-}
-
 class Receiver {
  public:
-  Receiver(TCommsThread& worker, RxKind kind)
-      : w_(worker),
-        kind_(kind),
-        bounds_(BoundsFor(kind)),
-        byte_wait_(bounds_.byte_wait_ms),
-        escaped_wait_(bounds_.escaped_wait_ms),
-        timeout_(bounds_.timeout_ms) {}
+  Receiver(TCommsThread& worker, bool acknowledgement, std::int64_t timeout_ms)
+      : w_(worker), acknowledgement_(acknowledgement), timeout_(timeout_ms) {}
 
   RxResult Run(std::span<std::uint8_t> buffer) {
-    FrameDecoder decoder(buffer, kind_ != RxKind::Diag);
+    FrameDecoder decoder(buffer, acknowledgement_);
     for (;;) {
       std::uint8_t b = 0;
-      const auto& wait = decoder.AwaitingEscaped() ? escaped_wait_ : byte_wait_;
-      if (auto end = NextByte(wait, b)) return {*end};
+      if (auto end = NextByte(b)) return {*end};
       if (auto end = decoder.Push(b)) {
         if (*end != RxEnd::kFrame) return {*end};
         return Complete(buffer, decoder.Stored());
@@ -178,28 +159,21 @@
   bool PortLost() const { return !w_.FDiagHandle.IsOpen() || w_.FDiagHandle.HungUp(); }
 
   // Waits for one byte. nullopt with `out` set when one came, otherwise how the receive ends. A
-  // wait that runs past its bound without a byte is retried until the time-out, so a late reply
-  // is still received and a missing one ends as timed out.
-  std::optional<RxEnd> NextByte(const platform::ReplyDeadline& wait_bound, std::uint8_t& out) {
+  // read that comes back empty is repeated until the time-out, so a late reply is still received
+  // and a missing one ends as timed out.
+  std::optional<RxEnd> NextByte(std::uint8_t& out) {
     auto scratch = std::span(w_.FRxScratch).first(1);
     for (;;) {
       w_.FRxScratch[0] = 0xFD;
       // A byte that the port serves from its input queue comes without a wait: no time passes
       // that the time-out could count, so the clock is read only when the port asked the system.
       const bool from_queue = w_.FDiagHandle.QueuedInput() > 0;
-      bool got = false;
-      for (;;) {
-        w_.FBytesRead = w_.ReadComm(scratch);
-        if (w_.FBytesRead == 1) {
-          got = true;
-          break;
-        }
-        if (w_.FResultCode.load() != 0) break;
-        if (PortLost()) return RxEnd::kPortLost;
-        if (wait_bound.Passed()) break;
-      }
+      w_.FBytesRead = w_.ReadComm(scratch);
+      const bool got = w_.FBytesRead == 1;
+      // A run that was stopped ends as stopped (or timed out), also when its port is gone.
+      if (!got && w_.Running() && PortLost()) return RxEnd::kPortLost;
       if (!(got && from_queue) && timeout_.Passed()) return RxEnd::kTimedOut;
-      if (w_.FResultCode.load() != 0) return RxEnd::kStopped;
+      if (!w_.Running()) return RxEnd::kStopped;
       if (got) {
         out = w_.FRxScratch[0];
         return std::nullopt;
@@ -209,7 +183,7 @@
 
   RxResult Complete(std::span<const std::uint8_t> buffer, std::size_t stored) const {
     const auto length = static_cast<std::uint16_t>(stored);
-    if (kind_ != RxKind::Diag) {
+    if (acknowledgement_) {
       if (buffer[0] == 0x02 && stored == 3) return {RxEnd::kAck, length};
       if (buffer[0] == 0x03 && stored == 5)
         return {RxEnd::kNak, length, static_cast<std::uint16_t>(buffer[1] * 256 + buffer[2])};
@@ -218,11 +192,8 @@
   }
 
   TCommsThread& w_;
-  RxKind kind_;
-  RxBounds bounds_;
-  // The bounds run from the start of the receive; they are reply waits (platform/reply_wait.h).
-  platform::ReplyDeadline byte_wait_;
-  platform::ReplyDeadline escaped_wait_;
+  bool acknowledgement_;
+  // Runs from the start of the receive; it is a reply wait (platform/reply_wait.h).
   platform::ReplyDeadline timeout_;
 };
 
@@ -233,8 +204,9 @@
   WarnPendingErrors(*this, "InQue");
   const auto area = buffer.first(std::min(buffer.size(), kResponseBufferSize));
   std::fill(area.begin(), area.end(), std::uint8_t{0});
-  const RxKind kind = !acknowledgement ? RxKind::Diag : timed ? RxKind::AckTimed : RxKind::Ack;
-  const RxResult result = Receiver(*this, kind).Run(area);
+  // The long bound is for an untimed acknowledgement; a DIAG reply is timed in any case.
+  const std::int64_t timeout_ms = acknowledgement && !timed ? kRxAckLongBoundMs : kRxTimeoutMs;
+  const RxResult result = Receiver(*this, acknowledgement, timeout_ms).Run(area);
   if (!result.Good()) std::fill(area.begin(), area.end(), std::uint8_t{0});
   return result;
 }
